The random-log test for automatic times compares bare minutes and discards default times without looking at them. It would therefore still pass if a history time were reported as filled, if a default time appeared beside history times, or if a log without usable history produced no time at all. It should fail in those three situations, because the source tells what a reminder is based on.

The random test collects the minutes of the times from `automaticTimes` into a `std::set` called `found`, skips those whose source is `default_`, and compares the set with the result of `plainTimes`. The source is used only for that skip and is then lost. `plainTimes` has the same limit: it knows which minutes come from a median and which ones `add` puts in, but it stores both as plain numbers. So the comparison cannot notice a wrong label, and the skip hides a default time that should not be there or one that is missing.

Take a task with three partial completions and a single full completion at 11:30. The median is 690 minutes, so `seconds` is 39600 and the history time is minute 660, which is 11:00. Stepping back by 180 minutes adds minute 480, which is 08:00. At present both sides are {480, 660}, and they stay equal even if `automaticTimes` calls 08:00 history or adds a default at 18:00. With sources kept, the expected value is 480 with "filled" and 660 with "history", so a wrong label breaks the comparison. For an empty log `plainTimes` returns an empty set, and today an empty answer from `automaticTimes` passes as well. It should fail, because a default time is due there.

I make `plainTimes` return a map from minute to source name, and build `found` the same way with `rawValue(each.source)`. The enumerator itself would also work as the mapped value, but GoogleTest has no readable form for a scoped enumeration without a printer, whereas a failure that shows "filled" against "history" explains itself. A minute can safely be the key: `add` refuses any time less than 180 minutes from one already kept, so a filled time never lands on a history time. Two slots that round to the same minute are both history, so merging them loses no label.

For default times I don't extend `plainTimes`. Their place follows from the display order, which is a different rule, and modelling it would only repeat the implementation. A flag is enough: a default must occur exactly when `plainTimes` finds nothing. This fits the declared meaning of `default_`, which is the place of a task without a history. It also covers a log whose only median lies before 00:30: `seconds` is negative, no history time is kept, and a default has to stand in.

The loop that fills in times still has to walk a copy, because `add` inserts into `all` while it runs. That copy becomes a map, of which only the key is needed. `<map>` takes the place of `<set>` among the includes, which also covers the `lists` map that `plainTimes` already declares. The random logs and the comparison of minutes stay as strict as they are. The medians and sample counts of history times remain outside this comparison, since slots that share a minute could differ in them.

@@ -7,8 +7,8 @@
  */
 #include "VelloroCore/Reminders/AutomaticTimes.h"
 
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -94,8 +94,9 @@
   }
 }
 
-/// The same rule in minutes, of a log of whole minutes.
-std::set<std::int64_t> plainTimes(const std::vector<TaskLogRow>& rows, std::size_t numPartial) {
+/// The same rule in minutes, of a log of whole minutes: each time with the name of its source.
+std::map<std::int64_t, std::string_view> plainTimes(const std::vector<TaskLogRow>& rows,
+                                                    std::size_t numPartial) {
   // Holds the minutes of each slot's entries, keyed by slot index.
   std::map<std::size_t, std::vector<std::int64_t>> lists;
   std::size_t slot = 0;
@@ -115,7 +116,7 @@
   }
   // Drops slots beyond the task's partial count, which days with more partial entries would fill.
   lists.erase(lists.lower_bound(numPartial), lists.end());
-  std::set<std::int64_t> all;
+  std::map<std::int64_t, std::string_view> all;
   for (auto& [key, list] : lists) {
     std::ranges::sort(list);
     // Thirty times the sum of the two middle minutes is the median in seconds, less 30 minutes.
@@ -123,17 +124,17 @@
     const auto seconds = 30 * (list[list.size() / 2] + list[(list.size() - 1) / 2]) - 1800;
     // Keeps only results at or after midnight, rounded to the nearest 5 minutes. For example, a
     // median of 20:02 gives 70320 seconds, which rounds to 1170 minutes, 19:30.
-    if (seconds >= 0) all.insert((seconds + 150) / 300 * 5);
+    if (seconds >= 0) all.emplace((seconds + 150) / 300 * 5, "history");
   }
   const auto add = [&](std::int64_t time) {
-    const auto isNear = [&](auto each) { return std::abs(each - time) < 180; };
+    const auto isNear = [&](const auto& each) { return std::abs(each.first - time) < 180; };
     // Filling stops once min(numPartial, 3) times are kept, and a filled time must be at least 180
     // minutes from every kept one.
     const bool isFull = all.size() >= std::min<std::size_t>(numPartial, 3);
-    if (!isFull && std::ranges::none_of(all, isNear)) all.insert(time);
+    if (!isFull && std::ranges::none_of(all, isNear)) all.emplace(time, "filled");
   };
   // Iterates over a copy, since add inserts into all.
-  for (const auto time : std::set(all)) {
+  for (const auto& [time, source] : std::map(all)) {
     // Earlier steps stop below 480 minutes (08:00); later steps run only while at or below it.
     for (auto each = time - 180; each >= 480; each -= 180) add(each);
     for (auto each = time + 180; each <= 480; each += 180) add(each);
@@ -158,13 +159,21 @@
     std::ranges::sort(rows, std::greater{}, &TaskLogRow::createdTimestamp);
     AutomaticTimesFacts task{{.timeZone = berlin, .now = Date::since1970(1709809200)}};
     task.rules.frequency.numPartialCompletions = 1 + number(5);
-    std::set<std::int64_t> found;
+    std::map<std::int64_t, std::string_view> found;
+    bool hasDefault = false;
     for (const auto& each : automaticTimes(task, [&](auto&) { return TaskLogRows(rows); })) {
-      // Leaves default times out, since the plain rule models only history and filled times.
-      if (each.source != AutomaticTimeSource::default_) found.insert(each.time.intValue() / 60);
+      // Keeps default times apart, since the plain rule models only history and filled times.
+      if (each.source == AutomaticTimeSource::default_) {
+        hasDefault = true;
+      } else {
+        found.emplace(each.time.intValue() / 60, rawValue(each.source));
+      }
     }
     const auto numPartial = static_cast<std::size_t>(task.rules.frequency.numPartialCompletions);
-    ASSERT_EQ(found, plainTimes(rows, numPartial)) << "round " << round;
+    const auto expected = plainTimes(rows, numPartial);
+    ASSERT_EQ(found, expected) << "round " << round;
+    // A default time stands in for a history that yields no time, and never beside one that does.
+    ASSERT_EQ(hasDefault, expected.empty()) << "round " << round;
   }
 }
 
